When a line fails the JSON syntax check and the json_validity validator supplies no text for the "# Tokens" column, that cell is blank, which looks like a count still missing. It should read "N/A", as for other lines without a conversation.

A line in the json_validity failure set is not parsed. load_summary walks available_columns and fills each cell with the validator's text from column_text_for, or with an empty string when there is no validator or it has no text for that column. In "# Tokens" an empty cell already has another meaning: for parsed lines it says that the count is unknown and token_count_running is false. A malformed line is a different case, because it holds no conversation and never gets a count. Parsed lines that are known to have no count already show "N/A".

I change only the fallback in that loop. The validator's own text keeps precedence, so a json_validity validator that does name "# Tokens" decides the cell as before. I considered applying the parsed branch's full rule here, with its checks on the counts and on token_count_running. That would show the unknown text or a blank until a count finishes, although the failed syntax check has already settled the answer. "N/A" can therefore appear at once, whether or not a count has run. Both branches should use the same text, so it moves into one constant, NO_TOKEN_COUNT.

Take a malformed line, an empty validator list and "# System" and "# Tokens" among the available columns. Today both cells are empty strings. Afterwards "# System" is still empty and "# Tokens" is "N/A". A parsed line whose count is 57 shows "57" before and after. The loop still adds one cell per entry of available_columns, so without the token column in that list no extra cell appears.

The comment above the branch promises an empty string for every column without a replacement, so it has to change too. A test should load a malformed line with the token column on and no validators, and expect "N/A" there and empty strings elsewhere. A second case should give json_validity its own "# Tokens" text and expect that text. Callers of load_summary, such as the table model and the command-line summary, need no change, since they still receive plain text cells.

@@ -16,6 +16,13 @@
 #include <unordered_map>
 
 namespace kestrune {
+
+namespace {
+
+// The "# Tokens" cell of a line that holds no conversation and so has no count.
+constexpr std::string_view NO_TOKEN_COUNT = "N/A";
+
+}  // namespace
 
 // Answers from the cache when it can, otherwise builds the cells from the raw line and caches
 // them. Null comes back when the line cannot be read or does not parse; neither outcome is cached,
@@ -39,8 +46,9 @@
 
     auto summary = std::make_shared<RowSummary>();
     // A line that failed the syntax check is not parsed. Each available column gets the text of
-    // the json_validity validator, or an empty string when that validator is absent or has none,
-    // so the row still has one cell per column.
+    // the json_validity validator. When that validator is absent or has none, the token column
+    // says that there is no count and any other column gets an empty string, so the row still has
+    // one cell per column.
     if (validation_registry.get_failure_set("json_validity").count(line_index) > 0) {
         const BaseValidator* syntax = nullptr;
         for (const auto& validator : validators) {
@@ -51,7 +59,9 @@
         }
         for (const std::string& column : available_columns) {
             const std::string* replacement = syntax ? syntax->column_text_for(column) : nullptr;
-            summary->emplace_back(column, replacement ? *replacement : std::string());
+            // No count is needed to know this: a line that is not JSON never gets one.
+            const std::string_view fallback = column == TOKENS_COLUMN ? NO_TOKEN_COUNT : std::string_view();
+            summary->emplace_back(column, replacement ? *replacement : std::string(fallback));
         }
         _cache_to_lru(line_index, summary);
         return summary;
@@ -71,7 +81,7 @@
         const std::optional<std::int64_t> count = counted ? token_counts->count(line_index) : std::nullopt;
         // A line known to hold no conversation has no count, as kestrune-cli tokens says.
         std::string cell = count                                          ? std::to_string(*count)
-                           : counted && token_counts->is_known(line_index) ? std::string("N/A")
+                           : counted && token_counts->is_known(line_index) ? std::string(NO_TOKEN_COUNT)
                            : token_count_running                           ? std::string(TOKENS_UNKNOWN)
                                                                            : std::string();
         // The column stands after "# System", as in the list of available columns.
